The decoder benchmark measures packet loss in one situation: the first erasure right after a full-rate frame. Losses often come in runs, and the good frame that ends a run has its own recovery work, yet neither cost can be read from the results today. Add benchmarks for a later erasure within a run, and for the full-rate and the half-rate frame that follow a run of erasures, each for a few run lengths. Time and operation counts must cover the measured frame alone. Existing benchmarks should keep their names and the streams they decode.

The present erasure stream has one fixed shape. For each position, make_stream puts one random full-rate packet in lead_in and one erasure in packets, and decode_stream decodes the first without timing it and the second with timing. Every measured erasure is therefore the first of its run, because a good full-rate frame always comes directly before it. No benchmark measures the second or sixth erasure in a row.

The frame after a loss is missing as well. A full-rate frame does get decoded after an erasure, namely the lead-in of the next position, but it is deliberately kept out of the measurement. That frame is interesting in its own right. The decoder's public header declares evrc_fix_dlay_contour, which rebuilds the excitation history of an erased frame from the next rate-1 frame, so a full-rate frame that ends a run probably costs more than one in a steady stream. A half-rate frame in the same place is a useful comparison, since that rebuild is described for rate 1 only.

Both gaps have the same cause: the lead-in is hard-wired to one packet per measured packet. I generalise it instead of adding a second decode loop. Stream gets a lead_in_frames count, and lead_in holds that many packets per measured packet, in decoding order. The lead-in of an erasure or recovery stream is one full-rate frame followed by erased_before erasures. With erased_before at 0, this is exactly the present erasure stream.

A simpler idea would be to feed a long run of erasures through the ordinary loop and time all of it. That would average the first, second and later erasures together and hide the differences I want to see. It could also settle into whatever the decoder does after a very long loss, which says little about a short one. Starting each measured frame from a fresh full-rate frame and a run of known length keeps the position in the run fixed.

For recovery I keep the full-rate lead-in even though the previous measured frame may itself be a good full-rate frame. Without it, every run after the first would begin right after a recovery frame, and a half-rate recovery stream would begin its runs after half-rate frames. With it, the frame before each run is always a full-rate frame that is not measured, so the full-rate and half-rate recovery results differ in the measured packet and not in the kind of frame before the loss.

Take position 0. Today the erasure stream decodes one full-rate packet untimed and then times an erasure with rate word 0; at position 1 the timed erasure has rate word 0x0013. With the new code and no earlier erasures, erasure_packet(i + erased_before) gives the same rate words, and the random generator is still seeded with 2024 and draws one full-rate packet per position. BM_DecodeErasure therefore decodes the same stream as before.

Now take the third erasure of a run, which means erased_before is 2 and lead_in_frames is 3. At position 0 the lead-in is a full-rate packet, then rate words 0 and 0x0013, and the measured packet has rate word 0. At position 5 the lead-in occupies indices 15 to 17 of lead_in. The rate words alternate inside the run, and the measured one also alternates from one position to the next, so both kinds of erasure are measured. The present lines cannot express this case, because lead_in[i] yields a single packet.

The choice between manual and ordinary timing has to follow the lead-in rather than the kind. Today it tests for Kind::Erasure, which would leave the recovery streams without a call to SetIterationTime. Testing lead_in_frames covers each stream that has untimed work before the measured frame. The matching obligation is on the registration side: the new benchmarks need UseManualTime, just as BM_DecodeErasure has it. The operation count needs no change, since before is read from evrc_op_counter after the lead-in has been decoded.

For the benchmark argument I use the position in the run for erasures and the run length for recovery, because those are the numbers a reader of the results thinks in. The conversion to erased_before happens in the small BM_ functions: the erasure benchmark subtracts 1, and the recovery ones pass the value through. Position 1 would repeat BM_DecodeErasure, so the burst benchmark starts at 2. The arguments are named, so that a result line states what its number means.

There is a cost in wall-clock time. Manual time excludes the lead-in, and the library chooses its iteration count from the measured time, so a benchmark with seven lead-in frames runs considerably longer than its reported time suggests. I keep the runs to six erasures at most for that reason. Memory is not a concern: kStreamFrames is 256, so the longest lead-in is 1792 packets.

There is no natural unit test for a benchmark's figures, and I would not pin timings. What is worth checking is structural: registering the burst benchmark with position 1 should give the same wops_per_frame as BM_DecodeErasure when both run the same number of iterations, because the two streams are then identical. The full-rate, half-rate and eighth-rate streams have lead_in_frames at 0, so they skip the lead-in loop and take the ordinary timing branch, as they do now. The comments at the top and on Stream also need to describe the wider set of streams.

@@ -1,9 +1,11 @@
 // Decoder speed and complexity per frame, for streams of one kind of frame:
-// full rate, half rate, eighth rate, and erasures after a full-rate frame.
+// full rate, half rate, eighth rate, erasures after a full-rate frame (the
+// first or a later one of a run), and the full- or half-rate frame that ends
+// a run of erasures.
 //
-// Reported: time per frame (one iteration = one frame; the erasure stream is
-// timed around the erasure's evrc_decode call alone, leaving out the
-// full-rate frame before it), "wops_per_frame" (weighted operations counted by the arithmetic
+// Reported: time per frame (one iteration = one measured frame; the erasure
+// and recovery streams are timed around the measured frame's evrc_decode call
+// alone, leaving out the frames before it), "wops_per_frame" (weighted operations counted by the arithmetic
 // layer) and "WMOPS" (millions of weighted operations per second of speech,
 // 50 frames a second).
 #include <chrono>
@@ -22,35 +24,49 @@
 constexpr int kStreamFrames = 256;
 using Clock = std::chrono::steady_clock;
 
-enum class Kind { Full, Half, Eighth, Erasure };
+enum class Kind { Full, Half, Eighth, Erasure, FullRecovery, HalfRecovery };
 
-// A stream of valid random packets of one rate, or of erasures (rate word 0
-// and 0x0013 alternating) each following one full-rate frame that is decoded
-// outside the timed region.
+// The measured frames: valid random packets of one rate, or erasures. The
+// erasure and recovery kinds decode lead_in_frames further frames before each
+// measured one, outside the timed region: a full-rate frame, then the
+// erasures that come earlier in the same run.
 struct Stream {
     std::vector<EvrcPacket> packets;
-    std::vector<EvrcPacket> lead_in;  // full-rate frame before each erasure
+    std::vector<EvrcPacket> lead_in;  // lead_in_frames per packet, in decoding order
+    std::size_t lead_in_frames = 0;
 };
 
-Stream make_stream(Kind kind) {
+// Erasure number n: rate word 0 and 0x0013 alternating.
+EvrcPacket erasure_packet(int n) {
+    return EvrcPacket{static_cast<Word16>(n % 2 ? 0x0013 : EVRC_RATE_BLANK), {}};
+}
+
+// erased_before: erasures between the full-rate lead-in frame and the measured
+// frame; used by the erasure and recovery kinds.
+Stream make_stream(Kind kind, int erased_before) {
     std::mt19937 rng(2024);
     Stream s;
+    if (kind == Kind::Erasure || kind == Kind::FullRecovery || kind == Kind::HalfRecovery)
+        s.lead_in_frames = 1 + static_cast<std::size_t>(erased_before);
     for (int i = 0; i < kStreamFrames; ++i) {
+        if (s.lead_in_frames != 0) {
+            s.lead_in.push_back(evrc_random::random_full_rate_packet(rng));
+            for (int k = 0; k < erased_before; ++k) s.lead_in.push_back(erasure_packet(i + k));
+        }
         switch (kind) {
-        case Kind::Full: s.packets.push_back(evrc_random::random_full_rate_packet(rng)); break;
-        case Kind::Half: s.packets.push_back(evrc_random::random_half_rate_packet(rng)); break;
+        case Kind::Full:
+        case Kind::FullRecovery: s.packets.push_back(evrc_random::random_full_rate_packet(rng)); break;
+        case Kind::Half:
+        case Kind::HalfRecovery: s.packets.push_back(evrc_random::random_half_rate_packet(rng)); break;
         case Kind::Eighth: s.packets.push_back(evrc_random::random_eighth_rate_packet(rng)); break;
-        case Kind::Erasure:
-            s.lead_in.push_back(evrc_random::random_full_rate_packet(rng));
-            s.packets.push_back(EvrcPacket{static_cast<Word16>(i % 2 ? 0x0013 : EVRC_RATE_BLANK), {}});
-            break;
+        case Kind::Erasure: s.packets.push_back(erasure_packet(i + erased_before)); break;
         }
     }
     return s;
 }
 
-void decode_stream(benchmark::State &state, Kind kind) {
-    const Stream stream = make_stream(kind);
+void decode_stream(benchmark::State &state, Kind kind, int erased_before = 0) {
+    const Stream stream = make_stream(kind, erased_before);
     std::vector<unsigned char> record(sizeof(EvrcDecoderState), 0);
     auto *st = reinterpret_cast<EvrcDecoderState *>(record.data());
     evrc_init_dec(st);
@@ -60,13 +76,13 @@
     int64_t frames = 0;
     std::size_t i = 0;
     for (auto _ : state) {
-        if (kind == Kind::Erasure) {
-            EvrcPacket lead = stream.lead_in[i];
+        for (std::size_t k = 0; k < stream.lead_in_frames; ++k) {
+            EvrcPacket lead = stream.lead_in[i * stream.lead_in_frames + k];
             evrc_decode(st, &lead, out, 0);
         }
         EvrcPacket p = stream.packets[i];  // the decoder may rewrite the rate word
         const UWord32 before = evrc_op_counter;
-        if (kind == Kind::Erasure) {
+        if (stream.lead_in_frames != 0) {  // registered with UseManualTime
             const auto start = Clock::now();
             evrc_decode(st, &p, out, 0);
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -89,11 +105,28 @@
 void BM_DecodeHalfRate(benchmark::State &state) { decode_stream(state, Kind::Half); }
 void BM_DecodeEighthRate(benchmark::State &state) { decode_stream(state, Kind::Eighth); }
 void BM_DecodeErasure(benchmark::State &state) { decode_stream(state, Kind::Erasure); }
+// Argument: which erasure of the run is measured (1 would be BM_DecodeErasure).
+void BM_DecodeErasureBurst(benchmark::State &state) {
+    decode_stream(state, Kind::Erasure, static_cast<int>(state.range(0)) - 1);
+}
+// Argument: erasures in the run that the measured frame ends.
+void BM_DecodeFullRateRecovery(benchmark::State &state) {
+    decode_stream(state, Kind::FullRecovery, static_cast<int>(state.range(0)));
+}
+void BM_DecodeHalfRateRecovery(benchmark::State &state) {
+    decode_stream(state, Kind::HalfRecovery, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_DecodeFullRate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeHalfRate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeEighthRate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeErasure)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeErasureBurst)
+    ->ArgName("nth")->Arg(2)->Arg(3)->Arg(6)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeFullRateRecovery)
+    ->ArgName("erased")->Arg(1)->Arg(3)->Arg(6)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeHalfRateRecovery)
+    ->ArgName("erased")->Arg(1)->Arg(3)->Arg(6)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
